When a fill plan that had conditions is built again from data without a condition list, it still holds the gate runs of the earlier build, although their gates are gone. Such a plan should have nothing to evaluate, so that no earlier condition's value or hit count is touched.

`BuildGates` fills two tables that belong together: `m_gates`, and `m_gateRuns`, whose entries are ranges of indices into `m_gates`. At present the gates are cleared first, then the function returns if `data.Conditions` is null, and the runs are cleared only after the loop that collects the gates. The early return therefore leaves an empty `m_gates` beside the runs of the previous build. The same mismatch arises if a `push_back` into `m_gates` throws, because the old runs are still there at that point.

Take a plan first built with two windows on usable coordinates. It holds two gates and one run with `First` 0, `Count` 2 and kind `kWindowsOnEvent`. If it is built again with `Conditions` null, the present lines leave zero gates but keep that run. `EvaluateConditions` most likely walks the runs without checking them against the gates, so it would read two gates beyond the end of an empty vector and write through their `Value` and `Hits` pointers, possibly into deleted conditions. With the new lines both tables are empty and the evaluation has no run to visit. A document probably always sets its condition list, and `HasGates` already returns false in this state, so the fault threatens mainly callers that supply their own arrays and evaluate without asking first.

Clearing the runs before the early return would be enough for the null list. I also want to drop the second pass over the gates, because deriving the runs separately is what lets the tables drift apart. Each gate can extend or open its run at the moment it is stored. A new run's `First` is then `m_gates.size()` taken before the gate is pushed, which is the index the second loop uses now. If storing the gate throws, a run just opened for it has a count of 0 and refers to no missing gate.

The grouping itself must not change. Window, window, AND, window on usable coordinates still gives runs starting at 0, 2 and 3 with counts 2, 1 and 1, and a window without a usable coordinate still keeps kind 0. A test should build a plan with a window that the event satisfies, build it again with `Conditions` null, call `EvaluateConditions`, and check that the condition's `Value` and `Hits` are unchanged. A second case with the mixed order above should pin down that the values and hit counts stay right across run boundaries.

@@ -101,6 +101,9 @@
 // Value and Hits see the results directly.
 void CFillPlan::BuildGates(const RunDocumentData& data, std::size_t eventSize) {
     m_gates.clear();
+    // Emptied together with the gates and ahead of the return below: the runs are ranges of gates,
+    // and those of an earlier build would lead the evaluation to gates that are gone.
+    m_gateRuns.clear();
     if (!data.Conditions) return;
     const auto& conditions = *data.Conditions;
     // Yields the address of the operand's value, not a copy, so that a gate sees what earlier
@@ -133,18 +136,16 @@
         } else {
             continue;  // inactive or unknown: its value stays
         }
-        m_gates.push_back(g);
-    }
-    m_gateRuns.clear();
-    for (std::size_t i = 0; i < m_gates.size(); ++i) {
-        const Gate& g = m_gates[i];
         // Only neighbours are merged, and gates are not sorted by kind, since a logical gate
         // depends on the order of its operands. Window, window, AND, window gives three runs with
         // counts 2, 1 and 1. Windows without a usable coordinate keep kind 0 and form runs of
         // their own.
         const std::int32_t kind = g.Kind == 0 && g.Coordinate >= 0 ? kWindowsOnEvent : g.Kind;
+        // A new run starts at the index that the gate is about to get. The gate is counted only
+        // once it is stored, so a run never reaches beyond the gates.
         if (m_gateRuns.empty() || m_gateRuns.back().Kind != kind)
-            m_gateRuns.push_back({static_cast<std::uint32_t>(i), 0, kind});
+            m_gateRuns.push_back({static_cast<std::uint32_t>(m_gates.size()), 0, kind});
+        m_gates.push_back(g);
         ++m_gateRuns.back().Count;
     }
 }
